The window bench times one listing per start, so a single slow reply or paint decides its figures, and comparing two builds means restarting it and merging the output by hand. An optional `--runs N` should list the folder N times in one session, print the usual line for each listing and, for more than one, finish with the medians and the longest answer. A count below one should get the usage text. Without the option, a successful run prints what it prints today. A listing that never gets painted should end the bench with an error instead of waiting forever.

The bench makes one call to `window.Connect()`, spins the event loop until `paints.painted` is set, and prints one line. Each figure therefore rests on a single sample. `list_s` and `fill_paint_s` depend on the server, the scheduler and the first layout of the pane, so a difference between two builds may be nothing but noise. The way around that today is to start the program repeatedly, which also pays for the application start and the login each time and leaves the merging to whoever reads the output.

The natural place to repeat is inside the session. The first listing has to stay the one that `Connect` brings, because `whole_s` is measured from `start` and is meant to include the login. For the later ones I want the path a user takes, and `TForm1` has a public `refreshRemotePane()` for that. Calling `ftp.List()` directly would be closer to the engine, but it would skip whatever the window does around a refresh, and this bench is about the window. I expect `refreshRemotePane()` to list the shown folder again and refill the pane; that still has to be checked against its body.

Repeating only works if nothing leaks from one listing into the next. Three pieces of state matter: the `listCalled` and `listEnded` moments, the paint watch, and `answers.waitsMs`. If `painted` kept its value, the second wait would end at once with the first listing's time. If `armed` stayed true, a paint that shows the old or emptied pane could count as the new one. So `PaintWatch` gets a `reset()` that clears both fields, and the other state is cleared beside that call before the command runs.

Clearing `waitsMs` while the poster thread is still running is safe. The poster only posts events; the waits are stored in `event()` on the thread that owns the object, which is the main thread here. For the same reason the median and worst wait of a listing can be computed before `answers.stop()`, so that call stays where it is, after all the listings.

The present loop has a second weakness that repetition makes worse. It tests only `painted`, so if `Connect` returns and no listing is ever painted, for example because the server's refusal was handled on the way, the program spins forever and prints nothing. With several listings there are more chances for that, so the shared wait gets a bound of 60 seconds, after which it throws. The existing catch then prints the message to stderr and sets `status` to 1.

I have to be careful about what that bound counts from. A very big folder may legitimately take longer than a minute to arrive, and the listing must not be failed for that. `Connect` probably returns only once its listing is over, but if a listing ran inside `processEvents` instead, a limit counted from the return alone could expire the moment the listing finished. Counting from the later of the command's return and `listEnded` avoids this. The check also needs the loop to keep waking, and it does: `WindowAnswers` posts an event every 5 ms until it is stopped, so `WaitForMoreEvents` does not sleep past the limit.

For the option itself, `benchOptions` already stores any `--key value` pair and only insists on the needed ones, so `--runs` can stay out of the needed list and be looked up afterwards. A missing option means 1. `std::atoi` gives 0 for a word that does not start with a number, so `--runs 0`, `--runs -2` and `--runs many` all fall under the `runs < 1` test. They get the usage text and exit code 2, the same answer `benchOptions` gives when a needed word is missing. The usage string moves into a constant so that both places print the same text.

Each listing prints its line as soon as it is measured, in the present format. If the third of five fails, the first two lines are already out, the exit status is 1 and no summary follows, which is more useful than losing them. For a refresh, `whole_s` runs from the moment the refresh is called for to the paint, since the program's start means nothing there. The header comment has to say so, and it has to stop promising a single line.

The summary takes medians rather than means, because one stalled listing should not drag the result. It leaves out `whole_s`, because the first value includes start-up and login and the others do not. `answer_worst_ms` is the maximum over all the listings, since a worst case that is averaged away is no worst case. An even count gives the upper of the middle two, matching the rule `WindowAnswers::medianMs()` already follows. The line starts with `window_median:`, so a script that picks out lines beginning with `window:` does not take it for another listing.

As an example, take `--runs 3` with paints that give `list_s` values of 0.9, 0.5 and 0.6. Under the present lines the option is stored and never read, so only the line with 0.9000 appears. Under the new lines there are three `window:` lines and then `window_median: list_s=0.6000`, with `runs=3` at the end. If the worst waits are 12, 40 and 9 ms, the summary shows `answer_worst_ms=40.00`.

With no `--runs`, the loop for the refreshes does not execute and `runs > 1` is false, so a successful run gives one line with the same fields, format and meaning as now. Apart from the usage text, which gains `[--runs N]`, the only visible difference is in the case that hangs today, which ends with "the listing was not painted" and status 1.

A check of this should pin down four things: one line and no summary without the option, N lines plus one summary for N above one, exit code 2 for a count of 0, and `rows` being equal on every line for an unchanged folder. The last one would show at once if a refresh added rows to the pane instead of replacing them. It is also worth confirming that a refresh with identical content really repaints the viewport; a model that is emptied and refilled probably does, and otherwise the bound turns it into a clear error.

@@ -1,7 +1,11 @@
 // The window against a real server: log in, open a big folder, and time its listing through the
-// window. Prints one line on stdout:
+// window. With --runs N the folder is listed N times: once by the login, then by refreshing the
+// remote pane. Prints one line on stdout for each listing:
 //   window: whole_s=... list_s=... fill_paint_s=... answer_median_ms=... answer_worst_ms=... answers=N rows=N
-// whole_s: start to the panes painted; list_s: the listing's data starting to the panes painted; fill_paint_s:
+// and after more than one their medians, with the longest answer of them all:
+//   window_median: list_s=... fill_paint_s=... answer_median_ms=... answer_worst_ms=... runs=N
+// whole_s: start (of a refresh: the call for it) to the panes painted;
+// list_s: the listing's data starting to the panes painted; fill_paint_s:
 // the listing's end (its success) to the panes painted; answer_*: how long an event posted from
 // another thread waited for the window while the listing's data arrived.
 #include "app/Application.h"
@@ -16,10 +20,13 @@
 #include <QAbstractItemView>
 #include <QEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,13 @@
     bool armed = false;
     Clock::time_point painted{};
 
+    // Ready for the next listing.
+    void reset()
+    {
+        armed = false;
+        painted = Clock::time_point{};
+    }
+
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (armed && e->type() == QEvent::Paint && painted == Clock::time_point{})
@@ -41,13 +55,40 @@
     }
 };
 
+// How long the paint may stay away once the listing is over.
+constexpr std::chrono::seconds paintPatience{60};
+
+// What the closing line sums up of one listing.
+struct Figures {
+    double listS;
+    double fillPaintS;
+    double answerMedianMs;
+    double answerWorstMs;
+};
+
+// An even count gives the upper of the middle two, as WindowAnswers does.
+double medianOf(const std::vector<Figures>& all, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& one : all)
+        values.push_back(one.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const Clock::time_point start = Clock::now();
-    const auto options = benchOptions(argc, argv, {"--port", "--user", "--password-file", "--folder"},
-                                      "tolvex_window_bench --port P --user U --password-file F --folder NAME");
+    const char* const usage = "tolvex_window_bench --port P --user U --password-file F --folder NAME [--runs N]";
+    const auto options = benchOptions(argc, argv, {"--port", "--user", "--password-file", "--folder"}, usage);
+    const auto runsOption = options.find("--runs");
+    const int runs = runsOption == options.end() ? 1 : std::atoi(runsOption->second.c_str());
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s\n", usage);
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     Application app(argc, argv);
     QtPump pump;
@@ -82,24 +123,47 @@
         window.NMFTP1Success(type);
     };
 
+    // Runs a command that lists the folder, waits for the paint and prints the listing's line.
+    const auto timeListing = [&](Clock::time_point from, const auto& command) {
+        listCalled = listEnded = Clock::time_point{};
+        paints.reset();
+        answers.waitsMs.clear();
+        command();
+        const Clock::time_point returned = Clock::now();
+        while (paints.painted == Clock::time_point{}) {
+            // The events of answers keep waking this loop, so the bound is seen in time.
+            if (Clock::now() - std::max(returned, listEnded) > paintPatience)
+                throw std::runtime_error("the listing was not painted");
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+        const Figures figures{seconds(listCalled, paints.painted), seconds(listEnded, paints.painted),
+                              answers.medianMs(), answers.worstMs()};
+        std::printf("window: whole_s=%.4f list_s=%.4f fill_paint_s=%.4f answer_median_ms=%.2f answer_worst_ms=%.2f "
+                    "answers=%zu rows=%d\n",
+                    seconds(from, paints.painted), figures.listS, figures.fillPaintS, figures.answerMedianMs,
+                    figures.answerWorstMs, answers.waitsMs.size(),
+                    window.ListView1->count() + window.ListBox1->count());
+        return figures;
+    };
+
     int status = 0;
+    std::vector<Figures> all;
     try {
-        window.Connect();
-        while (paints.painted == Clock::time_point{})
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        all.push_back(timeListing(start, [&] { window.Connect(); }));
+        for (int run = 1; run < runs; ++run)
+            all.push_back(timeListing(Clock::now(), [&] { window.refreshRemotePane(); }));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "window bench: %s\n", e.what());
         status = 1;
     }
     answers.stop();
-    if (status == 0) {
-        const double median = answers.medianMs();
-        const double worst = answers.worstMs();
-        std::printf("window: whole_s=%.4f list_s=%.4f fill_paint_s=%.4f answer_median_ms=%.2f answer_worst_ms=%.2f "
-                    "answers=%zu rows=%d\n",
-                    seconds(start, paints.painted), seconds(listCalled, paints.painted),
-                    seconds(listEnded, paints.painted), median, worst, answers.waitsMs.size(),
-                    window.ListView1->count() + window.ListBox1->count());
+    if (status == 0 && runs > 1) {
+        double worst = 0;
+        for (const Figures& one : all)
+            worst = std::max(worst, one.answerWorstMs);
+        std::printf("window_median: list_s=%.4f fill_paint_s=%.4f answer_median_ms=%.2f answer_worst_ms=%.2f runs=%d\n",
+                    medianOf(all, &Figures::listS), medianOf(all, &Figures::fillPaintS),
+                    medianOf(all, &Figures::answerMedianMs), worst, runs);
     }
     try {
         window.DisconnectButtonClick();
